The numeric fields of a directory entry are listed twice, once for reading and once for writing, and the header of a container is written field by field in one place and read back by separate offsets in another. Nothing ties these lists together, so a field that is missed or paired wrongly on one side compiles and damages containers silently. State the layout of the directory entry's numbers and of the header once for both directions, and let the build fail when the fields leave a gap or overlap. Stored bytes, accepted files and error messages must stay the same.

DecodeDirEntry and EncodeDirEntry each carry a list of five numeric fields: Attributes, Size, CreationTime, ChangeTime and FirstTile. Every line pairs an offset constant with a member and with a TkqMemory call of a certain width. The two lists agree today, but only because somebody typed the same pairs twice. The comment at the top of the file even says that the pair "must agree on every field position", which is a rule that nothing enforces.

The likely mistakes are quiet ones. CreationTime and ChangeTime are both doubles, so exchanging their offsets on one side compiles without a warning, and each rewrite of an entry would then swap the two dates. Using ReadInt32 where the writer uses WriteInt64 also compiles, and it would cut off large sizes. Both errors end up in saved containers, where they are hard to repair later.

The header has the same weakness in another form. NewFileImage writes seven int32 fields one after another, while CheckCompoundFileHeader picks out version, root size and tile count with its own offsets. The magic comparison, with its cast to uint32_t, stands in both IsCompoundFileName and CheckCompoundFileHeader. The number 2, meaning the master tile and the root tile, appears as the initial tile count, as the argument of FatEntryPos(2) for the length of the first write, and as the minimum in the check.

I want one description per record that both directions walk. TkqField holds an offset and a pointer to member, and the member's type decides the width on disk. kEntryFields is a constexpr tuple of such fields for TkqDirEntry, and kHeaderFields is one for a small TkqFileHeader struct that is local to this file. ReadFields and WriteFields go over a tuple with std::apply and call a ReadValue or WriteValue overload chosen by the member type. A field can then no longer exist in one direction only, and its width can no longer differ between reading and writing.

An obvious alternative is a packed struct copied with memcpy. I decide against it because the entry has 8-byte numbers at odd offsets such as 81 and 89, so it would need compiler-specific packing, and TkqDirEntry holds a std::string that cannot be copied that way. The TkqMemory calls already do unaligned little-endian access, so the overloads simply forward to them. Another alternative is to keep the two lists and rely on a round-trip test, but such a test does not notice a field that both lists forget.

A single description also allows a check at compile time. FieldsFill starts at a given position, requires each field to begin exactly where the previous one ended, and requires the last one to stop at the given end. For the entry it runs from the end of the name field, 80, through 81, 89, 97 and 105 to 109, which is CF_ENTRY_SIZE. For the header it runs from 0 in seven steps of four bytes to 28, which is CF_HEADER_SIZE. A forgotten field, a wrong width or two exchanged offsets breaks the build.

The check has a limit that I should keep in mind. If someone pairs CF_ENTRY_CREATED with ChangeTime and CF_ENTRY_CHANGED with CreationTime, the offsets still fill the record, and both directions agree with each other while disagreeing with existing containers. No static_assert on positions can see that. It is a reason to pin the bytes in a test, not only the round trip.

The name stays outside the tuple. It is text in a field of 80 bytes, its reading is bounded by CF_MAX_NAME because a damaged entry may lack the terminator, and its writing clears the whole field first. Those rules do not fit a fixed-width number, and they are used only here. I only add an assertion that the longest name leaves room for its terminator inside the field, which is 79 against 80.

As an example, take an entry with Attributes 1, Size 300 and FirstTile 5. The present EncodeDirEntry puts 01 at byte 80, 2C 01 followed by six zero bytes at 81, and 05 00 00 00 at 105. With the tuple, WriteFields visits the same offsets with the same widths and produces the same bytes, and DecodeDirEntry gets 1, 300 and 5 back as it does now.

For the header, the default member values of TkqFileHeader describe a new container: the magic, CF_VERSION, CF_TILE_SIZE, two tiles, a root of one entry, an empty free list and a change counter of 0. NewFileImage writes a default-constructed TkqFileHeader, so the image begins with 81 75 E4 39, then version 1, tile size 8192, tile count 2, root size 109, CF_NO_TILE and 0, exactly as the separate calls write it today. The two table entries and the blank directory entry are still written as before. The number 2 becomes kFixedTiles, derived from CF_ROOT_TILE, and serves the image, the length of the first write and the check.

In CheckCompoundFileHeader the order of the tests matters and has to stay. The length is tested first and the magic second, and only then may the header be decoded, because a short buffer must not be read. ReadFields loads all 28 bytes, which is safe once BytesRead is at least CF_HEADER_SIZE. A header with version 2 still gets the message about the unsupported version even if its root size is wrong as well. A root size of 110 still ends in invalid(), since 110 % 109 is 1, while a root size of 0 still passes.

Decoding the whole header means that the tile size, the free list and the change counter are now loaded although the check does not judge them. I leave it that way on purpose. Refusing a container for one of these values would change which files open, and that is a separate decision from describing the layout. IsCompoundFileName must not use the full decoding at all, because it reads just four bytes, so the magic test becomes a small helper, HasMagic, that touches only those four bytes and serves both functions.

Callers should notice nothing. The container code passes its header buffer and the byte count to CheckCompoundFileHeader, and the virtual file code calls DecodeDirEntry and EncodeDirEntry with a buffer and an entry; those signatures are unchanged. Everything new sits in unnamed namespaces, and only <tuple> joins the includes. The file comment does have to change, since the field positions are now enforced by shared descriptions and no longer by a promise between two functions.

A test should encode an entry with a different value in every field and compare the bytes at each offset, with distinct creation and change times so that an exchange shows up. It should also decode that buffer again and compare the members. For the header, it is worth comparing the first 28 bytes of a newly written container with literal values, and checking that version 2, a tile count of 1, a negative root size and a root size of 110 are refused while a root size of 0 passes. I expect the existing tests to hold without changes, because every result stays the same.

@@ -1,13 +1,14 @@
 /*
  * Holds the container's on-disk conventions: directory entries, stored names, paths, dates, the
- * image of a new file and the checks on an existing header. Entries pass between raw bytes and
- * TkqDirEntry through one decode and encode pair that must agree on every field position. The
- * functions share no state. Those that touch the disk open and close their own handle within the
- * call.
+ * image of a new file and the checks on an existing header. The numbers of a directory entry and
+ * of the header are each described by one list of fields, which reading and writing both walk; the
+ * compiler checks that a list fills its record without gap or overlap. The functions share no
+ * state. Those that touch the disk open and close their own handle within the call.
  */
 #include "kqCompoundFormat.h"
 
 #include <array>
+#include <tuple>
 
 #include "engine/foundation/kqMemory.h"
 #include "platform/os/OsFile.h"
@@ -23,16 +24,74 @@
   return e;
 }
 
+namespace {
+
+// One number of a record on disk: its byte offset in the record and the member of TRecord that
+// holds it in memory. The member's type also gives the width on disk.
+template <typename TRecord, typename TValue>
+struct TkqField {
+  static constexpr int32_t kSize = static_cast<int32_t>(sizeof(TValue));
+  int32_t Offset;
+  TValue TRecord::*Member;
+};
+template <typename TRecord, typename TValue>
+TkqField(int32_t, TValue TRecord::*) -> TkqField<TRecord, TValue>;
+
+// The number types that occur on disk. A member of another type finds no exact overload here and
+// needs a pair of its own.
+void ReadValue(const uint8_t* Buffer, int32_t Offset, uint8_t& Value) { Value = TkqMemory::ReadUInt8(Buffer, Offset); }
+void ReadValue(const uint8_t* Buffer, int32_t Offset, int32_t& Value) { Value = TkqMemory::ReadInt32(Buffer, Offset); }
+void ReadValue(const uint8_t* Buffer, int32_t Offset, int64_t& Value) { Value = TkqMemory::ReadInt64(Buffer, Offset); }
+void ReadValue(const uint8_t* Buffer, int32_t Offset, double& Value) { Value = TkqMemory::ReadDouble(Buffer, Offset); }
+
+void WriteValue(uint8_t* Buffer, int32_t Offset, uint8_t Value) { TkqMemory::WriteUInt8(Buffer, Offset, Value); }
+void WriteValue(uint8_t* Buffer, int32_t Offset, int32_t Value) { TkqMemory::WriteInt32(Buffer, Offset, Value); }
+void WriteValue(uint8_t* Buffer, int32_t Offset, int64_t Value) { TkqMemory::WriteInt64(Buffer, Offset, Value); }
+void WriteValue(uint8_t* Buffer, int32_t Offset, double Value) { TkqMemory::WriteDouble(Buffer, Offset, Value); }
+
+// Fills the members of Record that Fields lists from the record at Buffer.
+template <typename TFields, typename TRecord>
+void ReadFields(const uint8_t* Buffer, const TFields& Fields, TRecord& Record) {
+  std::apply([&](const auto&... f) { (ReadValue(Buffer, f.Offset, Record.*f.Member), ...); }, Fields);
+}
+
+// Stores the members of Record that Fields lists into the record at Buffer.
+template <typename TFields, typename TRecord>
+void WriteFields(uint8_t* Buffer, const TFields& Fields, const TRecord& Record) {
+  std::apply([&](const auto&... f) { (WriteValue(Buffer, f.Offset, Record.*f.Member), ...); }, Fields);
+}
+
+// True when the fields, in the order listed, cover the bytes from First up to End without a gap or
+// an overlap.
+template <typename TFields>
+constexpr bool FieldsFill(const TFields& Fields, int32_t First, int32_t End) {
+  int32_t pos = First;
+  const bool adjacent = std::apply(
+      [&pos](const auto&... f) { return ((pos == f.Offset && (pos += f.kSize) > f.Offset) && ...); }, Fields);
+  return adjacent && pos == End;
+}
+
+// The numbers of a directory entry. They follow the name, which is text with rules of its own and
+// is handled by the two functions below.
+constexpr std::tuple kEntryFields{
+    TkqField{CF_ENTRY_ATTR, &TkqDirEntry::Attributes},
+    TkqField{CF_ENTRY_SIZE_FIELD, &TkqDirEntry::Size},
+    TkqField{CF_ENTRY_CREATED, &TkqDirEntry::CreationTime},
+    TkqField{CF_ENTRY_CHANGED, &TkqDirEntry::ChangeTime},
+    TkqField{CF_ENTRY_FIRST_TILE, &TkqDirEntry::FirstTile},
+};
+static_assert(FieldsFill(kEntryFields, CF_ENTRY_NAME + CF_NAME_FIELD, CF_ENTRY_SIZE),
+              "the numbers of a directory entry fill it behind the name");
+static_assert(CF_MAX_NAME < CF_NAME_FIELD, "the longest name leaves room for its terminator");
+
+}  // namespace
+
 void DecodeDirEntry(const uint8_t* Buffer, TkqDirEntry& Entry) {
   // Bounded by the field: a damaged entry may lack its terminator.
   int32_t n = 0;
   while (n < CF_MAX_NAME && Buffer[CF_ENTRY_NAME + n] != 0) ++n;
   Entry.Name.assign(reinterpret_cast<const char*>(Buffer + CF_ENTRY_NAME), n);
-  Entry.Attributes = TkqMemory::ReadUInt8(Buffer, CF_ENTRY_ATTR);
-  Entry.Size = TkqMemory::ReadInt64(Buffer, CF_ENTRY_SIZE_FIELD);
-  Entry.CreationTime = TkqMemory::ReadDouble(Buffer, CF_ENTRY_CREATED);
-  Entry.ChangeTime = TkqMemory::ReadDouble(Buffer, CF_ENTRY_CHANGED);
-  Entry.FirstTile = TkqMemory::ReadInt32(Buffer, CF_ENTRY_FIRST_TILE);
+  ReadFields(Buffer, kEntryFields, Entry);
 }
 
 // Clearing the whole name field first removes the tail of a longer name that the buffer held
@@ -40,11 +99,7 @@
 void EncodeDirEntry(uint8_t* Buffer, const TkqDirEntry& Entry) {
   TkqMemory::Fill(Buffer, CF_ENTRY_NAME, CF_NAME_FIELD, 0);
   TkqMemory::WriteZTAnsiString(Buffer, CF_ENTRY_NAME, Entry.Name, CF_MAX_NAME);
-  TkqMemory::WriteUInt8(Buffer, CF_ENTRY_ATTR, Entry.Attributes);
-  TkqMemory::WriteInt64(Buffer, CF_ENTRY_SIZE_FIELD, Entry.Size);
-  TkqMemory::WriteDouble(Buffer, CF_ENTRY_CREATED, Entry.CreationTime);
-  TkqMemory::WriteDouble(Buffer, CF_ENTRY_CHANGED, Entry.ChangeTime);
-  TkqMemory::WriteInt32(Buffer, CF_ENTRY_FIRST_TILE, Entry.FirstTile);
+  WriteFields(Buffer, kEntryFields, Entry);
 }
 
 std::string StoredName(const std::u16string& Name) {
@@ -151,23 +206,48 @@
 
 namespace {
 
+// The tiles that every container has: the master tile and the root directory's first tile.
+constexpr int32_t kFixedTiles = CF_ROOT_TILE + 1;
+
+// The header at the start of tile 0. The initial values are those of a new container.
+struct TkqFileHeader {
+  int32_t Magic = static_cast<int32_t>(CF_MAGIC);
+  int32_t Version = CF_VERSION;
+  int32_t TileSize = CF_TILE_SIZE;
+  int32_t TileCount = kFixedTiles;
+  int32_t RootSize = CF_ENTRY_SIZE;  // one blank entry
+  int32_t FreeList = CF_NO_TILE;
+  int32_t ChangeCounter = 0;
+};
+
+constexpr std::tuple kHeaderFields{
+    TkqField{CF_HDR_MAGIC, &TkqFileHeader::Magic},
+    TkqField{CF_HDR_VERSION, &TkqFileHeader::Version},
+    TkqField{CF_HDR_TILE_SIZE, &TkqFileHeader::TileSize},
+    TkqField{CF_HDR_TILE_COUNT, &TkqFileHeader::TileCount},
+    TkqField{CF_HDR_ROOT_SIZE, &TkqFileHeader::RootSize},
+    TkqField{CF_HDR_FREE_LIST, &TkqFileHeader::FreeList},
+    TkqField{CF_HDR_CHANGE_COUNTER, &TkqFileHeader::ChangeCounter},
+};
+static_assert(FieldsFill(kHeaderFields, 0, CF_HEADER_SIZE), "the fields fill the header");
+static_assert(CF_HEADER_SIZE <= CF_LOCK_FIRST && CF_LOCK_FIRST + CF_LOCK_COUNT <= CF_FAT_OFFSET,
+              "header, lock bytes and table follow one another");
+
+// Touches only the four bytes of the magic, so a buffer that holds no more than these will do.
+bool HasMagic(const uint8_t* Header) {
+  return static_cast<uint32_t>(TkqMemory::ReadInt32(Header, CF_HDR_MAGIC)) == CF_MAGIC;
+}
+
 // The first 8301 bytes of a new container.
 std::vector<uint8_t> NewFileImage() {
-  // Starts all zero, so every field not written below reads as 0.
+  // Starts all zero, so every byte not written below reads as 0.
   std::vector<uint8_t> image(CF_NEW_FILE_SIZE, 0);
   uint8_t* p = image.data();
-  TkqMemory::WriteInt32(p, CF_HDR_MAGIC, static_cast<int32_t>(CF_MAGIC));
-  TkqMemory::WriteInt32(p, CF_HDR_VERSION, CF_VERSION);
-  TkqMemory::WriteInt32(p, CF_HDR_TILE_SIZE, CF_TILE_SIZE);
-  // The master tile and the root directory's tile, each a chain of its own that ends at once in
-  // the table entries below.
-  TkqMemory::WriteInt32(p, CF_HDR_TILE_COUNT, 2);
-  TkqMemory::WriteInt32(p, CF_HDR_ROOT_SIZE, CF_ENTRY_SIZE);
-  TkqMemory::WriteInt32(p, CF_HDR_FREE_LIST, CF_NO_TILE);
-  TkqMemory::WriteInt32(p, CF_HDR_CHANGE_COUNTER, 0);
+  WriteFields(p, kHeaderFields, TkqFileHeader{});
+  // Each of the fixed tiles is a chain of its own that ends at once.
   TkqMemory::WriteInt32(p, static_cast<int32_t>(FatEntryPos(CF_MASTER_TILE)), CF_CHAIN_END);
   TkqMemory::WriteInt32(p, static_cast<int32_t>(FatEntryPos(CF_ROOT_TILE)), CF_CHAIN_END);
-  // One blank entry, matching the root size of one CF_ENTRY_SIZE set above.
+  // One blank entry, matching the initial RootSize of TkqFileHeader.
   EncodeDirEntry(p + CF_TILE_SIZE, TkqDirEntry{});
   return image;
 }
@@ -184,7 +264,7 @@
   bool ok = handle != OS_INVALID_HANDLE;
   if (ok) {
     // The table and the directory entry; the bytes between stay a hole of zeros.
-    const int32_t head = static_cast<int32_t>(FatEntryPos(2));
+    const int32_t head = static_cast<int32_t>(FatEntryPos(kFixedTiles));
     // A short write counts as failure, and the second write is tried only after the first
     // succeeded.
     ok = OsFileWrite(handle, 0, image.data(), head) == head &&
@@ -205,21 +285,20 @@
   std::array<uint8_t, 4> magic{};
   const int32_t got = OsFileRead(handle, 0, magic.data(), 4);
   OsFileClose(handle);
-  return got == 4 && static_cast<uint32_t>(TkqMemory::ReadInt32(magic.data(), 0)) == CF_MAGIC;
+  return got == 4 && HasMagic(magic.data());
 }
 
 // Returns quietly when the header is usable and raises EInOutError otherwise. The length is tested
 // first, so that no field is read from a buffer that was not filled.
 void CheckCompoundFileHeader(const uint8_t* Header, int32_t BytesRead, const std::u16string& FileName) {
   auto invalid = [&] { throw EInOutError(kqFormat(u"File %s is not a valid kelbrow Compound file.", {FileName})); };
-  if (BytesRead < CF_HEADER_SIZE || static_cast<uint32_t>(TkqMemory::ReadInt32(Header, CF_HDR_MAGIC)) != CF_MAGIC)
-    invalid();
-  const int32_t version = TkqMemory::ReadInt32(Header, CF_HDR_VERSION);
+  if (BytesRead < CF_HEADER_SIZE || !HasMagic(Header)) invalid();
+  TkqFileHeader fields;
+  ReadFields(Header, kHeaderFields, fields);
   // Older versions pass; only a newer one is refused, with its own message.
-  if (version > CF_VERSION)
-    throw EInOutError(kqFormat(u"Do not support kelbrow Compound file version %d (%s).", {version, FileName}));
-  const int32_t rootSize = TkqMemory::ReadInt32(Header, CF_HDR_ROOT_SIZE);
-  // At least two tiles, since master and root always exist. A root size of 0 passes, but a size
-  // that ends inside an entry does not.
-  if (TkqMemory::ReadInt32(Header, CF_HDR_TILE_COUNT) < 2 || rootSize < 0 || rootSize % CF_ENTRY_SIZE != 0) invalid();
-}
+  if (fields.Version > CF_VERSION)
+    throw EInOutError(kqFormat(u"Do not support kelbrow Compound file version %d (%s).", {fields.Version, FileName}));
+  // Master and root always exist. A root size of 0 passes, but a size that ends inside an entry
+  // does not.
+  if (fields.TileCount < kFixedTiles || fields.RootSize < 0 || fields.RootSize % CF_ENTRY_SIZE != 0) invalid();
+}
